A hidraw node name can pass to another device after a replug, and opening a stale device then reads feature reports from the wrong hardware. Such an open should fail instead. Devices already unplugged by the time they are listed should not appear in the listing.

Open passes node_ to hid_open_path and keeps whatever handle comes back. The path is only a name, and the kernel can give it to a different device after an unplug. A device object that is still held from before the unplug then opens the newcomer, and ReadFeature probably returns the newcomer's data under the old product name. ListHidrawDevices has the same blind spot on a smaller scale: a device that leaves after hid_enumerate has run is still pushed, with Openable false because access fails. It then looks like a permission problem, although the device is simply absent.

HidDevice promises that the identity text changes after a replug, so identity_ is the right thing to compare. I compare it after hid_open_path and not before, because a check made first leaves a gap in which the node can change hands. The kernel numbers HID devices upwards, so if the identity still matches once the node is open, the handle belongs to this device. On a mismatch I call Close, which leaves handle_ null. OpenFile is documented as allowed to fail, with later reads failing too, so callers need no new signal.

Suppose identity_ is "/dev/hidraw3 0003:1234:5678.000A" and the node now belongs to 0003:1234:5678.000B. At present Open keeps a handle to the second device. With the check, the texts differ and the handle is closed. If the node is simply gone, hid_open_path returns null and the comparison is skipped. An unplug between the open and the comparison also ends in a mismatch, which is harmless because that device can no longer answer.

In the listing I construct the device first and then test whether its sysfs entry exists, so that a device that vanishes during construction is dropped as well. A device that is present but that the user may not open must stay listed with Openable false, since the hidlist tool uses this listing. A test should pin that down, and should also replug a virtual device onto the same node and expect GetFeature on the old object to return false.

@@ -55,8 +55,13 @@
 
 protected:
     void Open() override {
-        if (!handle_)
-            handle_ = hid_open_path(node_.toLocal8Bit().constData());
+        if (handle_)
+            return;
+        handle_ = hid_open_path(node_.toLocal8Bit().constData());
+        // The node name may have passed to another device since this one was listed. Compared only
+        // once the node is open: an identity that still matches then means the handle is this device's.
+        if (handle_ && IdentityOf(node_) != identity_)
+            Close();
     }
     void Close() override {
         if (handle_)
@@ -113,8 +118,13 @@
         // hidapi lists a node once per top-level usage; the program sees each device once.
         if (!listed.insert(info->path).second)
             continue;
-        listing.push_back({std::make_unique<HidrawDevice>(*info), QString::fromLocal8Bit(info->path),
-                           access(info->path, R_OK | W_OK) == 0});
+        const QString node = QString::fromLocal8Bit(info->path);
+        auto device = std::make_unique<HidrawDevice>(*info);
+        // A device unplugged since hidapi listed it has no sysfs entry any more. Checked after the
+        // device object has read its data from there, so that one leaving meanwhile is dropped too.
+        if (!QFileInfo::exists(SysfsDevice(node)))
+            continue;
+        listing.push_back({std::move(device), node, access(info->path, R_OK | W_OK) == 0});
     }
     hid_free_enumeration(all);
     return listing;
